The crash guard's child-process tests only have a model that fails by throwing an exception. ArmCrashGuard also promises to handle fatal signals such as SIGABRT, and a user whose terminal stays in raw mode after an abort is just as stuck. Cover an abort inside the model's update: terminal restored first, guard bytes and panic heading next, exit status 2.

Throwing::Update has one way to fail: the key "x" throws std::runtime_error with the text "boom in update". Any other key falls through to return nullptr, so the child carries on. That exercises the route where an exception escapes the model, which probably ends in CrashExit. The contract of ArmCrashGuard is wider. It names SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, and promises the same sequence for them: restore the terminal, write the guard bytes, write the heading and the fault, and end with status 2. This model can raise none of those signals on demand.

I want a second key, "a", that calls std::abort from Update. An abort is not an exception, so no catch block around the model can turn it into an orderly exit, and only a signal handler can produce the promised result. I prefer SIGABRT to a deliberate bad memory access because std::abort is well defined and does not depend on what an optimizer makes of undefined behaviour. It needs <cstdlib>. The branch can hang off the existing if statement, since k is still in scope in its else part, and the behaviour of "x" does not change.

The new test drives its own child on its own pseudo-terminal. It waits for "guarded" to appear, so the program is in its update loop before the key arrives, then writes "a" and waits for the child with a 60-second limit. I considered sharing the driving code with the exception case, but that would mean reworking a check that already does its job, so I accept some repeated setup. The parent keeps the terminal end open, so the output is still readable after the child exits, and the modes can still be queried with tcgetattr.

With the present model, sending "a" returns nullptr and the child stays alive. With the new branch, the same key aborts and the expected ExitStatus code is 2. If the guard missed the signal, the child would die from SIGABRT itself and code would be -1, so the status check separates the two outcomes. A child that hangs is killed when the 60 seconds run out and also reports -1.

Order matters as much as status. The test looks for the guard bytes directly followed by "panic in TUI: ", and expects "\033[?2004l" at an earlier position, because restoring the screen modes has to come first. The "\r\n" in the expected text also shows that output post-processing is back on by the time the guard writes its newline. ICANON and ECHO must be set again at the end. I leave the fault's own text unchecked: the contract does not fix how a signal is worded, and pinning a guess would make the test brittle.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/context.h"
@@ -22,6 +23,8 @@
   Cmd Update(const Msg& msg) override {
     if (const auto* k = std::any_cast<KeyMsg>(&msg); k && k->name == "x") {
       throw std::runtime_error("boom in update");
+    } else if (k && k->name == "a") {
+      std::abort();
     }
     return nullptr;
   }
@@ -83,5 +86,44 @@
   EXPECT_TRUE(t.c_lflag & ECHO);
 }
 
+// An abort is no exception: only the guard's signal handler can restore the terminal.
+TEST(CrashGuard, FatalSignalRestoresTheTerminalAndEndsWithStatusTwo) {
+  auto pty = terminalprocess::OpenPty(40, 10);
+  ASSERT_TRUE(pty.ok());
+  auto cmd = testutil::NewSelfTestCommand("CrashGuardChild.DISABLED_Run");
+  ASSERT_TRUE(cmd.ok());
+  Stdio tty = Stdio::Fd(pty->Terminal());
+  (*cmd)->SetStdin(tty).SetStdout(tty).SetStderr(tty);
+  ASSERT_FALSE((*cmd)->Start());
+  std::string out;
+  auto read_until = [&](const char* text) {
+    struct pollfd p {
+      pty->Controller(), POLLIN, 0
+    };
+    char buf[4096];
+    for (int i = 0; i < 100 && out.find(text) == std::string::npos; ++i) {
+      if (poll(&p, 1, 100) <= 0) continue;
+      ssize_t n = read(pty->Controller(), buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<size_t>(n));
+    }
+  };
+  read_until("guarded");
+  ASSERT_NE(out.find("guarded"), std::string::npos);
+  ASSERT_EQ(write(pty->Controller(), "a", 1), 1);
+  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(60));
+  (*cmd)->Wait(ctx).IgnoreError();  // the status below tells how it ended
+  cancel();
+  read_until("panic in TUI: ");
+  ASSERT_TRUE((*cmd)->Status());
+  EXPECT_EQ((*cmd)->Status()->code, 2);
+  size_t guard = out.find("\033[?1049l\033[?25h\033[0m\r\npanic in TUI: ");
+  ASSERT_NE(guard, std::string::npos) << out;
+  EXPECT_LT(out.find("\033[?2004l"), guard);
+  struct termios t {};
+  ASSERT_EQ(tcgetattr(pty->Terminal(), &t), 0);
+  EXPECT_TRUE(t.c_lflag & ICANON);
+  EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
 }  // namespace
 }  // namespace quelt::termui
